On the field control page, an empty source name box is ambiguous. It can mean that no code table or search picker is chosen, or that one is stored but the host has no name for it. A field can also still hold the source of the other sort, which the next pick silently discards. For a control kind that takes a source, the page should say in words which of these situations applies, with the id where the name is missing. The name box should always match the kind shown when the source row appears. Stored data must not change.

The source row of this page consists of a label, a read-only name box, a pick button and a help button. The name comes from SourceNameFor, which passes either field.CodeTable or field.EasySearch to HostObjectName, depending on the control kind. HostObjectName returns an empty string for an empty id, when there is no host callback, and when the host has no answer. SourceNameFor passes that empty string on, so the box looks the same in all these cases.

The cases call for different actions. If the id is empty, the user still has to choose a source. If the id is set and the host has no name for it, the form refers to something the host does not recognise, and the user needs the id to investigate. The page has that id in the field but never displays it.

A second fact is also hidden. A field can hold a code table and a search picker id at once, because changing only the control kind clears neither. OnPickSource makes them exclusive: it stores the chosen id in one member and assigns CString() to the other. A user who moved a drop-down to a search box therefore loses the code table on the next pick, and nothing on the page says that it was still there.

I want to put this in a separate line of text under the row rather than in the name box. The box is bound to m_strSourceName, which is a public member of the class, and it should keep meaning the host's name or nothing. Writing an id or a sentence into it would change what code reading the member gets. A static control that starts hidden leaves the existing controls with their current texts and positions.

The page has room for it. The default value button sits at y 42 with a height of 14, and the template is 104 units high. A static at y 60, 26 units high and as wide as the row above, holds two short sentences, one per line. The upload page is placed over the lower part of this dialog, but the upload kind takes no source, so the note is hidden whenever that page shows.

The text is built from two independent questions. The first concerns the source that the kind takes: whether it is missing, whether it lacks a name, or whether there is nothing to report. The second concerns the other sort: whether its id is still stored. Keeping these in two small functions avoids a list of combined cases, and SourceNoteFor joins the answers with a line break only when both have something to say.

The choice between the two ids moves into SourceIdFor, which takes the kind as an argument instead of reading field.ControlType. This matters because ShowControlsForKind works from SelectedKind, the selection in the list. OnKindChanged probably runs it before it stores the new kind in the field, and a note based on the stored kind would then describe the kind just left. SourceNameFor keeps its signature and its results, since HostObjectName already answers an empty id with an empty string.

ShowControlsForKind is the right place to refresh the note, because the comment at the top says that both ways a kind can change end there. At present it makes the name box visible without writing the name into it. After a change of data type the box can therefore show whatever it last held. FillControlTypes probably does not refresh the name itself, so a returning drop-down kind could appear with an empty box although its code table is stored. A note computed from the field would then contradict the box. I write the name and the note together in the branch for kinds with a source, and set m_strSourceName as well as the control, so that the next data exchange agrees.

Take a field of kind 5, a drop-down, with CodeTable "ct1" named 性别 by the host and an empty EasySearch. The box shows 性别, and with the new code there is no note because both questions have nothing to report. The user now selects kind 9, a search box. Today the box becomes empty and that is all. With the new code the box is equally empty, and the note reads 未选择弹出查询。 on one line and 仍保留代码表“性别”，重新设置后清除。 on the next.

If the user then picks a search picker with id "es1" and name 部门, OnPickSource stores "es1" and empties CodeTable, as it does today. The note has to be recomputed after those assignments, since the sentence about the kept code table is no longer true. Both parts come out empty and ShowSourceNote hides the control. For the other example, kind 5 with CodeTable "ct9" and no name from the host, the box stays empty as now, and the note gives 未取到代码表的名称，标识：ct9。

In OnPickSource I pass the name that the picker returned instead of asking the host again. The box shows the picker's name at that moment, and a host that answers a pick but not a later lookup would otherwise produce a note claiming that there is no name directly below one. For the other source there is no name at hand, so its note asks the host and falls back to the id.

ClearControls does not go through ShowControlsForKind, so it has to hide the note itself. Otherwise a note about the last field would remain while no field is shown. Within ShowControlsForKind the note is emptied before the kind is examined, which covers the hidden and upload kinds, plain text kinds and a selection of -1 without a separate line in each branch.

The cost is one or two extra host lookups when a field with a source is shown or its kind changes. The lookup for the other sort only happens when that id is stored. I accept this, because these are user-paced actions and not a loop. Nothing is written to the field and the form is not marked modified, so looking at a field stays free of side effects.

Tests should pin the note for a source kind with no id, with an id the host cannot name, and with a named source, where the control is hidden. They should also cover a field that holds both ids, before and after a pick, and check that the note disappears for a kind without a source and after ClearControls. One further case should change the data type so that a drop-down kind comes back after the field was shown again, and expect the stored code table's name in the box.

@@ -5,6 +5,9 @@
  * also adjusts the query mode, or through a new data type, which runs FillControlTypes and leaves
  * the query mode alone. Both paths end in ShowControlsForKind, which picks the visible controls
  * and the main dialog's tabs from the list's selection, so the selection must be set first.
+ * For a kind with a data source it also writes the source's name and, below it, a note on what the
+ * name cannot tell: no source chosen, one the host has no name for, or one of the other sort that
+ * the field still stores.
  */
 #include "designers/metadata/DlgDataControl.h"
 
@@ -31,6 +34,7 @@
     IDC_READ_ONLY_HIDDEN = 2069,
     IDC_SOURCE_LABEL = 5025,
     IDC_SOURCE_NAME = 2160,
+    IDC_SOURCE_NOTE = 5026,
     IDC_PICK_SOURCE = 2159,
     IDC_DEFAULT_VALUE = 5004,
     IDC_HELP_TOPIC = 5007,
@@ -63,19 +67,81 @@
         {ControlClass::Button, IDC_PICK_SOURCE, L"设置...", {250, 22, 40, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_HELP_TOPIC, L"", {296, 21, 16, 16}},
         {ControlClass::Button, IDC_DEFAULT_VALUE, L"默认值设置...", {57, 42, 70, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_SOURCE_NOTE, L"", {57, 60, 255, 26}, WS_HIDDEN},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The id the field stores for the data source `kind` takes; empty for none. The kind is passed
+// because the list's selection can be ahead of the kind the field holds.
+CString SourceIdFor(const DevicesForm::CFieldItem& field, int kind)
+{
+    // The code table is tested first, here as in OnPickSource, so both agree on the source should
+    // a kind take either.
+    if (TakesCodeTable(kind))
+        return field.CodeTable;
+    if (TakesEasySearch(kind))
+        return field.EasySearch;
+    return CString();
+}
+
 // The name of the field's data source for its kind; empty for none.
 CString SourceNameFor(const DevicesForm::CFieldItem& field)
 {
-    // The code table is tested first, here as in OnPickSource, so both agree on the source should
-    // a kind take either.
-    if (TakesCodeTable(field.ControlType))
-        return HostObjectName(field.CodeTable);
-    if (TakesEasySearch(field.ControlType))
-        return HostObjectName(field.EasySearch);
-    return CString();
+    return HostObjectName(SourceIdFor(field, field.ControlType));
+}
+
+// What the notes call a data source of either sort.
+CString SourceSortName(bool codeTable)
+{
+    return codeTable ? L"代码表" : L"弹出查询";
+}
+
+// The note on the source the kind takes. An empty name box stands both for no source and for one
+// without a name, so the note tells them apart; it is empty when there is a name to show.
+CString ChosenSourceNote(bool codeTable, const CString& id, const CString& name)
+{
+    CString note;
+    if (id.IsEmpty())
+        note.Format(L"未选择%s。", SourceSortName(codeTable));
+    else if (name.IsEmpty())
+        note.Format(L"未取到%s的名称，标识：%s。", SourceSortName(codeTable), id);
+    return note;
+}
+
+// The note on a source of the sort the kind does not take: the field keeps it through a change of
+// kind, and the next pick empties it. Empty when the field stores none.
+CString KeptSourceNote(bool codeTable, const CString& id)
+{
+    CString note;
+    if (id.IsEmpty())
+        return note;
+    CString name = HostObjectName(id);
+    if (name.IsEmpty())
+        name = id;
+    note.Format(L"仍保留%s“%s”，重新设置后清除。", SourceSortName(codeTable), name);
+    return note;
+}
+
+// The whole note for a field shown with `kind`, one line per remark. `name` is the source name the
+// page shows, so that the note never contradicts the box above it.
+CString SourceNoteFor(const DevicesForm::CFieldItem& field, int kind, const CString& name)
+{
+    const bool codeTable = TakesCodeTable(kind);
+    if (!codeTable && !TakesEasySearch(kind))
+        return CString();
+    CString note = ChosenSourceNote(codeTable, SourceIdFor(field, kind), name);
+    const CString kept = KeptSourceNote(!codeTable, codeTable ? field.EasySearch : field.CodeTable);
+    if (!note.IsEmpty() && !kept.IsEmpty())
+        note += L"\n";
+    note += kept;
+    return note;
+}
+
+// Shows the note on the page; an empty one hides its control.
+void ShowSourceNote(CWnd& page, const CString& note)
+{
+    page.SetDlgItemText(IDC_SOURCE_NOTE, note);
+    page.GetDlgItem(IDC_SOURCE_NOTE)->ShowWindow(note.IsEmpty() ? SW_HIDE : SW_SHOW);
 }
 
 } // namespace
@@ -267,6 +333,7 @@
     for (int id : {IDC_SOURCE_LABEL, IDC_SOURCE_NAME, IDC_PICK_SOURCE, IDC_DEFAULT_VALUE, IDC_HELP_TOPIC})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     HideUploadPage();
+    ShowSourceNote(*this, CString());
     // No field: nothing of the last field's kind or key stays.
     GetDlgItem(IDC_ALLOW_EMPTY)->ShowWindow(SW_SHOW);
     GetDlgItem(IDC_ALLOW_EMPTY)->EnableWindow(TRUE);
@@ -314,11 +381,20 @@
     HideUploadPage();
     GetDlgItem(IDC_ALLOW_EMPTY)->ShowWindow(SW_SHOW);
     const int kind = SelectedKind();
+    // Hidden for every kind first; only a kind with a source may have something to note.
+    ShowSourceNote(*this, CString());
     if (kind >= 0) {
         GetDlgItem(IDC_DEFAULT_VALUE)->ShowWindow(SW_SHOW);
         if (TakesCodeTable(kind) || TakesEasySearch(kind)) {
             for (int id : {IDC_SOURCE_LABEL, IDC_SOURCE_NAME, IDC_PICK_SOURCE, IDC_HELP_TOPIC})
                 GetDlgItem(id)->ShowWindow(SW_SHOW);
+            // The name is written here too, so that a kind which came with a new data type does
+            // not show the name of the kind before it.
+            if (const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm)) {
+                m_strSourceName = HostObjectName(SourceIdFor(*field, kind));
+                SetDlgItemText(IDC_SOURCE_NAME, m_strSourceName);
+                ShowSourceNote(*this, SourceNoteFor(*field, kind, m_strSourceName));
+            }
         } else if (kind == KindHidden) {
             GetDlgItem(IDC_ALLOW_EMPTY)->ShowWindow(SW_HIDE);
         } else if (kind == KindUpload) {
@@ -461,6 +537,9 @@
     field->CodeTable = codeTable ? id : CString();
     field->EasySearch = codeTable ? CString() : id;
     field->SourceKind = codeTable ? SourceCodeTable : SourceEasySearch;
+    // Comes after the ids are stored, since the source of the other sort is gone now. The picker's
+    // name is used, as it is the one the box shows.
+    ShowSourceNote(*this, SourceNoteFor(*field, kind, name));
 }
 
 void CDlgDataControl::OnDefaultValue()
